Each round of the delivery benchmark ends in one line of figures for the whole client fleet. When the 99th percentile is bad, nothing says whether a few clients are slow, whether clients that connected later wait longer, or whether delays grow during the round. A chunk that some clients never received is not mentioned either. Setting `DELIVERY_BENCH_BREAKDOWN` in the environment should make the fleet write such a breakdown to standard error before each round's figures, including chunks that reached only part of the fleet. The figures themselves must stay the same, with or without it.

The fleet keeps one `samples` vector for all its clients. When a complete chunk carries the marker and has a receive stamp, `run_fleet` pushes `stamp - sent` into that vector, and when it does not, the shared counter `bad` goes up. At that moment the loop knows both which client the chunk belongs to and which send time it carries, but it keeps neither. By the time the parent asks for a report, only a pool of differences is left.

That pool is enough for a median, a 99th percentile and a maximum, but not for explaining them. If the 99th percentile is high, the cause may be two slow clients, a sender that serves clients in turn so that the last ones always wait, or queues that fill up as the round goes on. These need different remedies, and the single line printed for the parent looks the same in all three cases.

Lost chunks are the more awkward gap. The web server's connections have a bounded send queue, and a reader that does not keep up loses packets. A chunk dropped that way adds no sample and no `bad` count at the client that missed it, so it leaves no trace except a smaller total. The delays can even look better for it, because the chunk that would have waited longest is the one that never arrived.

A small example shows this. Take two clients and two chunks, the second sent 1 ms after the first. Client 0 gets the first chunk after 0.1 ms and the second after 0.2 ms, while client 1 gets the first after 0.3 ms and never gets the second. Today `samples` holds 100000, 300000 and 200000 ns, so the line starts with `3 0` and ends with a maximum of `0.300000`. Nothing in it says that four arrivals were due, or that client 1 is the one that is behind.

So I keep an `arrival` per timed chunk: the send stamp, the delay and the client's index. The send stamp identifies the chunk across the fleet, because the sender stamps a chunk once and pushes the same bytes to every client. Sorting by that stamp puts one chunk's arrivals side by side, and `chunks_of` can then count how many clients have it and how far apart the shortest and longest delays are.

In the example the breakdown reports two chunks for two clients, one of them not timed at every client. The first-to-last spread is taken only from chunks that reached the whole fleet, so it is 0.2 ms, from the first chunk. Client 0 has 2 chunks and 0 missing, client 1 has 1 chunk and 1 missing, and client 1 heads the list of worst clients. The first chunk falls in part 1 of the round and the second in part 4, since 1000000 * 4 / 1000001 gives index 3. The line for the parent still starts with `3 0` and ends with `0.300000`.

Adding a sequence number to the chunk would be the obvious alternative for finding losses, and it would also reveal a chunk that no client received. However, the header promises that `stamp_chunk` writes only the first 16 bytes, and the marker and the time already fill them. Widening that would change what callers may pass. The stamp gives a good enough identity, and the comment on `chunks_of` says plainly that a chunk lost by the whole fleet cannot show up.

Extra fields in `client_fleet::report` would be another route, but that struct is declared in the header and the benchmarks build their own tables from it. An opt-in text on the child's standard error needs neither the struct nor the pipe protocol to change. It also follows the existing convention of `DELIVERY_BENCH_NO_PIN`, where an environment variable adjusts a run. The child is started with `execl`, which passes the environment on, so the fleet can read the variable itself and the argument list stays as `fleet_main` expects it.

The order of the two outputs matters. The parent waits for its line and then probably starts the next round at once. If the breakdown were computed after the figures were flushed, the child's sorting could overlap with that round and compete with the senders when nothing is pinned. I therefore write the breakdown first and the figures second, so `collect` simply returns a little later when the variable is set. The text is built as one string and written with one `fputs`, which keeps it together on the terminal.

Both paths should use the same percentile code, so `summarise_groups` collects delays per group and hands each group to `summarise`. That function probably sorts its argument in place, which is why each group, and the whole round, gets its own vector of delays. The order of the pooled delays should therefore not matter, and the figures come out as they do now even though the arrivals have been sorted by send time.

`bad` moves into `fleet_client`, so that the worst-clients list can say which connection is out of step, and `answer_report` adds the counters up for the total. A bad chunk has no usable send time, so it cannot be matched to a known chunk and is counted as missing as well. The breakdown says so by listing the bad count beside the missing one. Both the arrivals and the counters are cleared after each answer, so every report still covers only its own round.

Several small inputs need care. With fewer than four clients the fleet is split into as many parts as it has clients, so no part is empty. With ten clients the parts are 0-2, 3-4, 5-7 and 8-9, and the labels use the same rounding as the grouping. A round without any arrival returns early, before anything is divided by a count or a time span. A client or a part of the round without arrivals gets a line saying so, instead of delays of zero that would read as excellent.

The cost in an ordinary run is memory: an `arrival` takes 24 bytes on a typical 64-bit build where a sample took 8. The delay comes from the kernel's receive stamp, so the child's slightly larger bookkeeping does not enter the measured time. A chunk that arrives after the pause in `collect` is counted in the next round, where the other clients may appear to miss it, and the comment there now mentions this. The comment above the `sscanf` must also name `answer_report`, because the line is printed there from now on.

A test should run a fleet against `plain_sender` and check that the report has the same chunk count with the variable set and unset, and that standard error stays free of the breakdown when it is unset. A second case should send one stamped chunk to all clients and another to only one of two, and expect one chunk not timed at every client and one missing at the other client. A third should collect twice without feeding in between and expect the second breakdown to say that no chunk was timed.

@@ -7,6 +7,11 @@
  * The processor split must be set before the child is forked, because the child reads it from a
  * variable it inherits. The load comes either from the web server or from a plain accept-and-write
  * sender, which gives a figure to compare with.
+ *
+ * With DELIVERY_BENCH_BREAKDOWN in the environment the child also writes, before each line of
+ * figures, where the delays come from to standard error: by the order in which the clients
+ * connected, over the course of the round, and for the clients that fared worst, each with the
+ * chunks that other clients received and these did not. The figures are the same either way.
  */
 #include "delivery_rig.h"
 
@@ -105,7 +110,27 @@
     bool streaming = false;
     int got = 0;
     uint8_t head[16] = {};
+    long bad = 0;  // misframed or unstamped chunks since the last report
 };
+
+// One timed chunk at one client.
+struct arrival {
+    int64_t sent;     // the stamp in the chunk, the same at every client
+    int64_t delay;    // from that stamp to the receive stamp of the chunk's last byte
+    uint32_t client;  // index in the fleet, which is the order of connecting
+};
+
+// One chunk as the whole fleet saw it.
+struct fleet_chunk {
+    int64_t sent;
+    size_t clients;  // how many clients timed it
+    int64_t spread;  // from the shortest delay among them to the longest
+};
+
+// The breakdown shows the fleet and the round in this many parts each.
+const size_t breakdown_parts = 4;
+// How many of the worst clients it lists.
+const size_t worst_clients_shown = 5;
 
 // Sorts the caller's samples in place, so their arrival order is lost. Samples are nanoseconds and
 // the report is in milliseconds.
@@ -124,6 +149,156 @@
     r.p99_ms = at(0.99);
     r.max_ms = double(samples.back()) / 1e6;
     return r;
+}
+
+// Summarises the delays group by group; group_of gives the index of an arrival's group.
+template <typename F>
+std::vector<client_fleet::report> summarise_groups(const std::vector<arrival>& arrivals, size_t groups, F group_of)
+{
+    std::vector<std::vector<int64_t>> delays(groups);
+    for (const arrival& a : arrivals)
+        delays[group_of(a)].push_back(a.delay);
+    std::vector<client_fleet::report> reports;
+    for (std::vector<int64_t>& d : delays)
+        reports.push_back(summarise(d, 0));
+    return reports;
+}
+
+// Needs the arrivals in the order of their send stamps, which puts those of one chunk side by
+// side. The stamp alone tells chunks apart, so a chunk that no client timed does not show up.
+std::vector<fleet_chunk> chunks_of(const std::vector<arrival>& arrivals)
+{
+    std::vector<fleet_chunk> chunks;
+    size_t to = 0;
+    for (size_t from = 0; from < arrivals.size(); from = to) {
+        int64_t shortest = arrivals[from].delay;
+        int64_t longest = shortest;
+        for (to = from; to < arrivals.size() && arrivals[to].sent == arrivals[from].sent; ++to) {
+            shortest = std::min(shortest, arrivals[to].delay);
+            longest = std::max(longest, arrivals[to].delay);
+        }
+        chunks.push_back({arrivals[from].sent, to - from, longest - shortest});
+    }
+    return chunks;
+}
+
+// One line of the breakdown, without its line end. expected is the number of arrivals there would
+// be if every client concerned had timed every chunk.
+std::string breakdown_line(const std::string& label, const client_fleet::report& r, size_t expected)
+{
+    const long missing = long(expected) - r.chunks;
+    char text[200];
+    // Without arrivals there is no delay to show, and zeros would read as very good ones.
+    if (r.chunks == 0)
+        snprintf(text, sizeof text, "    %-18s no chunk timed, %ld missing", label.c_str(), missing);
+    else
+        snprintf(text, sizeof text, "    %-18s %7ld chunks  %6ld missing  median %7.3f ms  99th %7.3f ms  max %8.3f ms",
+                 label.c_str(), r.chunks, missing, r.p50_ms, r.p99_ms, r.max_ms);
+    return text;
+}
+
+// Where a round's delays come from, as text of several lines. Sorts the arrivals by send stamp.
+std::string breakdown(int port, std::vector<arrival>& arrivals, const std::vector<fleet_client>& clients)
+{
+    const size_t count = clients.size();
+    std::string text = "fleet on port " + std::to_string(port) + ": ";
+    if (arrivals.empty())
+        return text + "no chunk timed at any client\n";
+    std::sort(arrivals.begin(), arrivals.end(), [](const arrival& a, const arrival& b) { return a.sent < b.sent; });
+    const std::vector<fleet_chunk> chunks = chunks_of(arrivals);
+
+    // Only a chunk that every client has tells how long the whole fleet took to get it.
+    std::vector<int64_t> spreads;
+    for (const fleet_chunk& c : chunks)
+        if (c.clients >= count)
+            spreads.push_back(c.spread);
+    text += std::to_string(chunks.size()) + " chunks for " + std::to_string(count) + " clients, " +
+            std::to_string(chunks.size() - spreads.size()) + " not timed at every client\n";
+    if (!spreads.empty()) {
+        const client_fleet::report r = summarise(spreads, 0);
+        char line[160];
+        snprintf(line, sizeof line, "  first client to last: median %7.3f ms  99th %7.3f ms  max %8.3f ms\n", r.p50_ms,
+                 r.p99_ms, r.max_ms);
+        text += line;
+    }
+
+    // A sender that serves the clients in turn shows here as delays growing from part to part.
+    text += "  by order of connecting:\n";
+    const size_t parts = std::min(breakdown_parts, count);
+    const std::vector<client_fleet::report> by_order =
+        summarise_groups(arrivals, parts, [&](const arrival& a) { return size_t(a.client) * parts / count; });
+    // The first client of a part, rounded up to match the division above: ten clients in four
+    // parts are 0-2, 3-4, 5-7 and 8-9.
+    auto first_client = [&](size_t part) { return (part * count + parts - 1) / parts; };
+    for (size_t p = 0; p < parts; ++p) {
+        const size_t first = first_client(p), end = first_client(p + 1);
+        const std::string label = "clients " + std::to_string(first) + "-" + std::to_string(end - 1);
+        text += breakdown_line(label, by_order[p], (end - first) * chunks.size()) + "\n";
+    }
+
+    // Clients that fall behind show here as delays growing while the round goes on.
+    text += "  over the round:\n";
+    const int64_t begin = arrivals.front().sent;
+    const int64_t length = arrivals.back().sent - begin + 1;
+    auto time_part = [&](int64_t sent) { return size_t((sent - begin) * int64_t(breakdown_parts) / length); };
+    const std::vector<client_fleet::report> by_time =
+        summarise_groups(arrivals, breakdown_parts, [&](const arrival& a) { return time_part(a.sent); });
+    std::vector<size_t> expected(breakdown_parts);
+    for (const fleet_chunk& c : chunks)
+        expected[time_part(c.sent)] += count;
+    for (size_t p = 0; p < breakdown_parts; ++p) {
+        const std::string label = "part " + std::to_string(p + 1) + " of " + std::to_string(breakdown_parts);
+        text += breakdown_line(label, by_time[p], expected[p]) + "\n";
+    }
+
+    // Missing chunks weigh more than late ones: a client that lost its latest chunks would
+    // otherwise look like a quick one.
+    text += "  worst clients:\n";
+    const std::vector<client_fleet::report> by_client =
+        summarise_groups(arrivals, count, [](const arrival& a) { return size_t(a.client); });
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (by_client[a].chunks != by_client[b].chunks)
+            return by_client[a].chunks < by_client[b].chunks;
+        return by_client[a].p99_ms > by_client[b].p99_ms;
+    });
+    for (size_t i = 0; i < std::min(worst_clients_shown, count); ++i) {
+        const size_t id = order[i];
+        text += breakdown_line("client " + std::to_string(id), by_client[id], chunks.size());
+        // A bad chunk has no send stamp to know it by, so it is among the missing ones too.
+        if (clients[id].bad)
+            text += "  (" + std::to_string(clients[id].bad) + " misframed or unstamped)";
+        text += "\n";
+    }
+    return text;
+}
+
+// Answers the parent's "r" with the line of figures, after the breakdown when that is wanted, and
+// forgets the round.
+void answer_report(int port, std::vector<arrival>& arrivals, std::vector<fleet_client>& clients, bool with_breakdown)
+{
+    long bad = 0;
+    for (const fleet_client& c : clients)
+        bad += c.bad;
+    std::vector<int64_t> delays;
+    delays.reserve(arrivals.size());
+    for (const arrival& a : arrivals)
+        delays.push_back(a.delay);
+    const client_fleet::report r = summarise(delays, bad);
+    // Written before the figures: the parent waits for those, so the work done here cannot run
+    // into its next round.
+    if (with_breakdown)
+        fputs(breakdown(port, arrivals, clients).c_str(), stderr);
+    printf("%ld %ld %.6f %.6f %.6f\n", r.chunks, r.bad, r.p50_ms, r.p99_ms, r.max_ms);
+    // Standard output is a pipe here and therefore buffered; without the flush the parent would
+    // stay blocked in read_line.
+    fflush(stdout);
+    // Starting afresh makes each report cover only the chunks since the one before.
+    arrivals.clear();
+    for (fleet_client& c : clients)
+        c.bad = 0;
 }
 
 // The last processor this process may run on, when it may run on three or more:
@@ -180,7 +355,8 @@
 
 // Runs in the child: one thread serves every client and the command pipe on descriptor 0. Returns
 // 0 on "q" or when the parent's end closes, 1 when a client cannot connect or loses its
-// connection.
+// connection. DELIVERY_BENCH_BREAKDOWN in the environment, whatever its value, adds the breakdown
+// to each report.
 int run_fleet(int port, int count, int unit_bytes)
 {
     std::vector<fleet_client> clients(static_cast<size_t>(count));
@@ -212,8 +388,8 @@
     epoll_ctl(ep, EPOLL_CTL_ADD, 0, &in);
 
     int waiting_headers = count;
-    std::vector<int64_t> samples;
-    long bad = 0;
+    const bool with_breakdown = getenv("DELIVERY_BENCH_BREAKDOWN") != nullptr;
+    std::vector<arrival> arrivals;
     std::vector<epoll_event> events(size_t(count) + 1);
     std::vector<uint8_t> unit(static_cast<size_t>(unit_bytes));
     uint8_t* buffer = unit.data();
@@ -225,14 +401,7 @@
                 char command = 0;
                 if (read(0, &command, 1) != 1 || command == 'q')
                     return 0;
-                client_fleet::report r = summarise(samples, bad);
-                printf("%ld %ld %.6f %.6f %.6f\n", r.chunks, r.bad, r.p50_ms, r.p99_ms, r.max_ms);
-                // Standard output is a pipe here and therefore buffered; without the flush the
-                // parent would stay blocked in read_line.
-                fflush(stdout);
-                // Starting afresh makes each report cover only the chunks since the one before.
-                samples.clear();
-                bad = 0;
+                answer_report(port, arrivals, clients, with_breakdown);
                 continue;
             }
             fleet_client& c = clients[id];
@@ -279,10 +448,10 @@
                 // Chunks are cut by byte count alone, so a lost byte would put the later ones out
                 // of step, and the marker test shows it.
                 if (memcmp(c.head, marker, sizeof marker) != 0 || stamp == 0) {
-                    ++bad;
+                    ++c.bad;
                     continue;
                 }
-                samples.push_back(stamp - sent);
+                arrivals.push_back({sent, stamp - sent, id});
             }
         }
     }
@@ -463,7 +632,8 @@
         // themselves.
         dup2(down[0], 0);
         dup2(up[1], 1);
-        // Starts this same executable again, with the five arguments fleet_main checks for.
+        // Starts this same executable again, with the five arguments fleet_main checks for. The
+        // environment goes along, and with it DELIVERY_BENCH_BREAKDOWN when it is set.
         execl("/proc/self/exe", "fleet", "--fleet", port_text.c_str(), count_text.c_str(), unit_text.c_str(),
               nullptr);
         _exit(127);
@@ -504,12 +674,13 @@
 
 client_fleet::report client_fleet::collect()
 {
-    // Chunks still on their way arrive within this pause.
+    // Chunks still on their way arrive within this pause. One that takes longer counts in the next
+    // round, and the breakdown shows it as missing in this one if other clients had it in time.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     report r;
     if (write(to_child_, "r", 1) != 1)
         return r;
-    // The fields must keep the order in which run_fleet prints them. An empty line leaves the
+    // The fields must keep the order in which answer_report prints them. An empty line leaves the
     // report at its initial values.
     sscanf(read_line().c_str(), "%ld %ld %lf %lf %lf", &r.chunks, &r.bad, &r.p50_ms, &r.p99_ms, &r.max_ms);
     return r;
